The JSON report needs far more memory than the line it prints. The read-only memory, for instance, is turned into a complete JSON text and then a complete hex text, each built separately before it joins the object, and the finished object is then copied once more just to close it. For a script with a large read-only memory, these extra copies dominate the cost of the report. Please keep the report from holding such full-size duplicates beside the object it gathers. The printed line must stay byte for byte the same, and nothing may reach the stream before the object is complete.

JsonObject gathers the members in text_, and every writer ends in raw, which takes a finished JSON value as a std::string_view. That signature is the cause of the extra memory: a value has to exist in full somewhere else before it can be appended. text passes the whole result of jsonString, and bytes does the same and then passes the whole result of hexBytes with quotes put around it. Finally, line returns text_ + "}\n", which builds a second string as long as the whole object only to add two characters.

The size of this is easy to work out. Take a read-only memory of 1,000,000 bytes, all the letter a. Today jsonString returns a temporary of 1,000,002 characters, and the hex value is a temporary of 2,000,002 characters with its quotes. After both members text_ holds more than 3,000,000 characters, and line then allocates a second string of more than 3,000,000. Bytes that are not UTF-8 cost more, because each one becomes a six-character escape of U+FFFD in the JSON text.

I want text_ to be the only full-size text that the report builds. The part of raw that places the brace, the comma and the quoted key moves into startMember, so a writer can open a member and then append its value gradually. text and bytes convert at most 4096 input bytes at a time and append each result directly. With the same 1,000,000 bytes, a JSON temporary is at most 4098 characters for this input and at most 24,578 in the worst case, while a hex temporary is at most 8192 characters.

Writing the pieces directly to the stream would save even more, but it would give up a property that the file states at its top: a failure while the members are gathered leaves no partial object behind. A bad_alloc halfway through would then leave half a line for the program that reads the output. So I keep one string and one insertion into out, and only remove the duplicates around it. Growing text_ can still hold its old and new buffers together for a moment. That is ordinary std::string behaviour, and I accept it.

The delicate part is where to cut the input for jsonString, because it reads the bytes as UTF-8. A cut inside a valid sequence would turn one character into several U+FFFD. A sequence has at most three continuation bytes after its first byte, so pieceSize looks at the byte just after a full piece and, if necessary, at the three bytes before it. The first of these that is not a continuation byte is a safe place to cut. If all four are continuation bytes, no valid sequence can include the byte just after the full piece, so cutting at the full size is safe as well.

A concrete case is 4095 letters a followed by the bytes C3 A9, which together encode U+00E9. The total is 4097 bytes, and the byte at index 4096 is A9, a continuation byte, so pieceSize steps back one and returns 4095. The next piece is C3 A9 and gives the single escape for U+00E9, exactly as the present whole-value conversion does. This relies on jsonString treating each invalid byte on its own, and its header promises that: every byte outside a valid sequence becomes U+FFFD, whatever surrounds it.

Each result of jsonString carries its own quotes, so text places the outer pair itself and appends every piece without its first and last character. An empty value skips the loop and still yields two quotes, as now. Hex could be cut anywhere, but using pieceSize there too keeps a single rule. A piece is never shorter than 4093 bytes unless it is the last one, so both loops always advance. textOrNull chooses between raw with null and text, which brings warning, id, hex_id and role onto the same path without a separate string for null.

line becomes callable only on an rvalue: it appends the closing brace and line break to text_ and moves the string out. The qualifier matters because the object is used up afterwards, and printJsonReport shows this with std::move at its only use. The signature of printJsonReport does not change, so the command-line code that calls it with a script and a stream is unaffected. The comment at the top has to change too, since raw no longer places the braces and commas.

Tests should compare the whole line, not just parse it. Useful values for the read-only memory are empty, exactly 4096 bytes, 4097 bytes, two-, three- and four-byte characters placed across index 4096, and a run of more than 4096 continuation bytes. In each case the read_only_memory value should equal jsonString of all the bytes at once, and read_only_memory_hex should equal their hexBytes in quotes.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON line for a script by appending members, in call order, to one string held by
- * JsonObject. Its other member writers all end in raw, which alone places the opening brace, the
- * commas and the quotes around keys. The stream sees nothing until line adds the closing brace, so
- * a failure while the members are gathered leaves no partial object behind.
+ * JsonObject. Its member writers all go through startMember, which alone places the opening brace,
+ * the commas and the quotes around keys. Texts and hex are converted in pieces straight into that
+ * string, so no full-size copy of them is built beside it. The stream sees nothing until line adds
+ * the closing brace, so a failure while the members are gathered leaves no partial object behind.
  */
 #include "report/json_report.h"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <quorlc/id_text.h>
 #include <quorlc/known_script_ids.h>
@@ -24,36 +26,84 @@
 // and a new state needs a name of its own.
 constexpr std::array<std::string_view, 4> kLoadStateNames = {"not_loaded", "header_only", "body_rejected", "loaded"};
 
+// The most bytes of a value that are converted at once.
+constexpr std::size_t kMaxPieceSize = 4096;
+
+// How many bytes at the start of `bytes` to convert next. The cut never falls inside a valid UTF-8
+// sequence, so the pieces give the same JSON text as the whole.
+std::size_t pieceSize(std::string_view bytes) {
+  if (bytes.size() <= kMaxPieceSize) return bytes.size();
+  // A sequence has at most three continuation bytes (10xxxxxx) after its first byte.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto next = static_cast<unsigned char>(bytes[kMaxPieceSize - back]);
+    if ((next & 0xC0) != 0x80) return kMaxPieceSize - back;
+  }
+  // Four continuation bytes in a row: the last of them belongs to no valid sequence.
+  return kMaxPieceSize;
+}
+
 // Collects the members in order, so that the object is written at once.
 class JsonObject {
  public:
   // `value` is already JSON.
   void raw(std::string_view key, std::string_view value) {
+    startMember(key);
+    text_ += value;
+  }
+  void text(std::string_view key, std::string_view bytes) {
+    startMember(key);
+    text_ += '"';
+    while (!bytes.empty()) {
+      const std::size_t size = pieceSize(bytes);
+      const std::string piece = jsonString(bytes.substr(0, size));
+      // Every piece comes in quotes of its own, which are left out.
+      text_.append(piece, 1, piece.size() - 2);
+      bytes.remove_prefix(size);
+    }
+    text_ += '"';
+  }
+  // A text that is null when empty.
+  void textOrNull(std::string_view key, std::string_view bytes) {
+    if (bytes.empty()) {
+      raw(key, "null");
+    } else {
+      text(key, bytes);
+    }
+  }
+  // The bytes as text, and beside it as hex under key + "_hex".
+  void bytes(std::string_view key, std::string_view bytes) {
+    text(key, bytes);
+    // Hex digits need no JSON escaping, so plain quotes are enough.
+    startMember(key, "_hex");
+    text_ += '"';
+    while (!bytes.empty()) {
+      const std::size_t size = pieceSize(bytes);
+      text_ += hexBytes(bytes.substr(0, size));
+      bytes.remove_prefix(size);
+    }
+    text_ += '"';
+  }
+  void number(std::string_view key, std::uint64_t value) { raw(key, std::to_string(value)); }
+
+  // Closes the object and hands its text over without copying it, which uses the object up.
+  std::string line() && {
+    text_ += "}\n";
+    return std::move(text_);
+  }
+
+ private:
+  // Writes everything of a member before its value; the key is `key` followed by `suffix`.
+  void startMember(std::string_view key, std::string_view suffix = {}) {
     // Empty text marks the first member. The opening brace comes only from here, so line needs at
     // least one member before it.
     text_ += text_.empty() ? '{' : ',';
     text_ += '"';
     // Keys are not escaped, so they must hold no quote, backslash or control character.
     text_ += key;
+    text_ += suffix;
     text_ += "\":";
-    text_ += value;
   }
-  void text(std::string_view key, std::string_view bytes) { raw(key, jsonString(bytes)); }
-  // A text that is null when empty.
-  void textOrNull(std::string_view key, std::string_view bytes) {
-    raw(key, bytes.empty() ? std::string("null") : jsonString(bytes));
-  }
-  // The bytes as text, and beside it as hex under key + "_hex".
-  void bytes(std::string_view key, std::string_view bytes) {
-    text(key, bytes);
-    // Hex digits need no JSON escaping, so plain quotes are enough.
-    raw(std::string(key) + "_hex", '"' + hexBytes(bytes) + '"');
-  }
-  void number(std::string_view key, std::uint64_t value) { raw(key, std::to_string(value)); }
 
-  std::string line() const { return text_ + "}\n"; }
-
- private:
   std::string text_;
 };
 
@@ -78,7 +128,7 @@
   object.number("command_count", script.commandTable().size());
   object.number("event_count", script.eventTable().size());
   object.number("function_ref_count", script.functionRefs().size());
-  out << object.line();
+  out << std::move(object).line();
 }
 
 }  // namespace quorlc
